When something goes wrong in the commit description tests, the failure often does not say what happened. A preferences write that fails while a test is being set up goes unnoticed and only shows later as a wrong number of links. The waits for newly saved rules and for the tooltip do not report a timeout as a GoogleTest failure. An unexpected context menu can crash the run instead of failing it. These situations should fail the test where they occur, with a readable reason. What the tests expect of the program stays the same.

The tests here depend on several steps that can fail before the behaviour under test is reached: a temporary folder, a preferences file, a background search and a tooltip window. At present, some of those failures are dropped and others surface far from their cause. I want each of the weak spots I touch to fail through GoogleTest at the point where it happens, and to print something a person can read.

The first weak spot is the `Description` constructor. It calls `preferences.setValue` for the stored rules and ignores the result, although `Preferences` documents that the call returns false when the file could not be written and that `lastError()` then says why. It does not check the `QTemporaryDir` either. Suppose the folder cannot be created and a test passes rules in `stored`. Under the present lines the constructor carries on in silence, and the first symptom is probably a wrong match count later in the test. With the new lines, `dir.isValid()` fails first and prints the folder's `errorString()`. If the write fails as well, the second check prints `lastError()`.

Both constructor checks have to be EXPECT macros, because the ASSERT macros return from the enclosing function and a constructor does not allow that. The test therefore continues after such a failure and may report more problems, but the cause is printed ahead of them. The folder check runs whether or not `stored` is given, since the path of the preferences file comes from `dir` either way.

The second weak spot matters most. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` belong to Qt Test. When they give up, they record the failure with Qt Test and return from the function. GoogleTest counts only its own assertions, so unless the test program's main function forwards Qt Test results, which I would not rely on, a timeout ends the test early and it still counts as passed.

The live rules check shows the effect. The description starts with one match, `a/b#1`, and the saved list should add `ZEP-1`, which gives two. If the view never picked up the save, the present macro would wait 5000 ms, see a size of 1 and return without a GoogleTest failure. Under the new lines the wait has the same limit and the same target of 2, but its result goes into `EXPECT_TRUE`. The message says that the saved rules did not reach the shown description, then lists `a/b#1` with its web address as the one match found. The save itself is checked just before with `ASSERT_TRUE`, because waiting for rules that were never written would only blame the view for a storage problem.

I use `test::waitUntil` for both waits instead of writing a new polling loop. It processes events until the condition holds or the time is up, and then returns whether the condition holds, which is exactly what a GoogleTest assertion needs. Keeping the Qt Test macros and adding a GoogleTest check after them would not work, because the macro returns before that check is reached. With both macros gone, the `QTest` header has no purpose here, so I drop the include. The helper described below returns a `std::string`, so `<string>` comes in.

The tooltip wait keeps its search by class name, its visibility condition and its limit of 3000 ms. The lambda becomes a named local, `findTip`, so that the assertion stays short. This one has to be an ASSERT, because the next step passes `tip` to `saveScreenshot`, and a null pointer there would turn a missing tooltip into a crash. The message includes `tooltipText()`, which tells an empty tooltip apart from one that had content but never appeared.

The third weak spot is the context menu. The item lists are compared with `EXPECT_EQ`, so the test goes on after a mismatch and then triggers items by index. If the first submenu held only "Open in Browser" and "Copy Link", the comparison would fail, but a later use of index 2 would read past the end of a two-element list and could take the whole process down. With `ASSERT_EQ` on both submenus the test ends at the mismatch, and the message for the first one prints the two labels separated by bars. An entry without any submenu is caught before `menu()` is dereferenced.

Readable output needs some help, because GoogleTest knows no text form for `QString` or `QUrl` and falls back to a generic rendering of them. One way out is to teach it to print those types, but defining such printers in a single test file risks conflicting definitions if another file in the same binary does the same. A small function in the anonymous namespace, `foundMatches`, avoids that. It gives the description and its matches on one line, or the word "none" when the list is empty, and it serves both the live rules check and the check on the number of menu entries.

None of the expected values change. On a passing run, the new conditions ask only for what the tests already depend on: a usable folder, successful writes and a submenu per link. I would still confirm the messages by breaking each step on purpose, for example by waiting for three matches instead of two, and checking that GoogleTest reports the failure with the text I expect.

@@ -11,10 +11,11 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QTemporaryDir>
-#include <QTest>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kelvo;
 
@@ -36,11 +37,15 @@
     Description(const QString& text, const std::optional<QString>& stored = std::nullopt, const QString& repo = {})
         : preferences(dir.path() + QStringLiteral("/preferences.json"))
     {
+        // Checked here, as a failure would otherwise only show later, as a wrong number of matches.
+        EXPECT_TRUE(dir.isValid()) << "no folder for the preferences: " << dir.errorString().toStdString();
         // Written before the view is given the preferences, so its first matches already follow
         // these rules. Without `stored` the key stays unset, which is not the same as storing an
         // empty list: GitHub references still match then.
-        if (stored)
-            preferences.setValue(CommitLinkPreferences::key, *stored);
+        if (stored) {
+            EXPECT_TRUE(preferences.setValue(CommitLinkPreferences::key, *stored))
+                << "the rules were not stored: " << preferences.lastError().toStdString();
+        }
         window.resize(460, 120);
         // The repository is set on the window, not on the view, and before the view exists.
         if (!repo.isEmpty())
@@ -77,6 +82,17 @@
     return rule;
 }
 
+// The description and its matches on one line, for failure messages: GoogleTest has no readable
+// form of its own for the Qt types in them.
+std::string foundMatches(const CommitDescriptionText& view)
+{
+    QStringList found;
+    for (const CommitLinkMatch& match : view.matches())
+        found << match.reference + QStringLiteral(" \u2192 ") + match.webURL.toString();
+    const QString list = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    return QStringLiteral("matches in \"%1\": %2").arg(view.description(), list).toStdString();
+}
+
 } // namespace
 
 TEST(CommitDescriptionText, PlainDescriptionStaysPlain)
@@ -144,9 +160,12 @@
     EXPECT_EQ(live.view->matches().size(), 1);
     // Starts from one match, a/b#1, as no Linear rule is stored; the saved list keeps GitHub and
     // adds ZEP-1, giving two.
-    live.preferences.setValue(CommitLinkPreferences::key,
-                              CommitLinkPreferences::encode({CommitLinkRule::github(), linearPreferringApp()}));
-    QTRY_COMPARE_WITH_TIMEOUT(live.view->matches().size(), 2, 5000);
+    const QString saved = CommitLinkPreferences::encode({CommitLinkRule::github(), linearPreferringApp()});
+    ASSERT_TRUE(live.preferences.setValue(CommitLinkPreferences::key, saved))
+        << "the rules were not saved: " << live.preferences.lastError().toStdString();
+    // Not QTRY_COMPARE: its timeout is reported to Qt Test, and GoogleTest would not see it.
+    EXPECT_TRUE(test::waitUntil([&] { return live.view->matches().size() == 2; }, 5000))
+        << "the saved rules did not reach the shown description; " << foundMatches(*live.view);
 }
 
 TEST(CommitDescriptionText, ClicksAndMenuOpenTheRightDestination)
@@ -174,15 +193,18 @@
 
     std::unique_ptr<QMenu> menu(d.view->createContextMenu(nullptr));
     const QList<QAction*> subs = menu->actions();
-    ASSERT_EQ(subs.size(), 2);
+    ASSERT_EQ(subs.size(), 2) << foundMatches(*d.view);
     EXPECT_EQ(subs[0]->text(), QStringLiteral("ZEP-7"));
     EXPECT_EQ(subs[1]->text(), QStringLiteral("a/b#2"));
+    ASSERT_TRUE(subs[0]->menu() && subs[1]->menu()) << "a link's entry has no submenu";
     QStringList linearItems;
     for (QAction* a : subs[0]->menu()->actions())
         linearItems << a->text();
-    EXPECT_EQ(linearItems, (QStringList{QStringLiteral("Open in Browser"), QStringLiteral("Open in Linear"),
-                                        QStringLiteral("Copy Link"), QStringLiteral("Copy Reference")}));
-    EXPECT_EQ(subs[1]->menu()->actions().size(), 3) << "no Open in Linear without an app link";
+    // The items are triggered by index below, so a wrong list has to end the test here.
+    ASSERT_EQ(linearItems, (QStringList{QStringLiteral("Open in Browser"), QStringLiteral("Open in Linear"),
+                                        QStringLiteral("Copy Link"), QStringLiteral("Copy Reference")}))
+        << "items: " << linearItems.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_EQ(subs[1]->menu()->actions().size(), 3) << "no Open in Linear without an app link";
 
     // The handler is still present and the app still fails, so following `preferApp` here would
     // have recorded the app address first.
@@ -220,15 +242,15 @@
     QWidget* tip = nullptr;
     // Qt's tooltip widget is a private class, so it is found by class name among the top-level
     // windows. The lambda runs again on each retry until a visible one turns up.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->inherits("QTipLabel") && w->isVisible())
-                    tip = w;
-            }
-            return tip != nullptr;
-        }(),
-        3000);
+    const auto findTip = [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->inherits("QTipLabel") && w->isVisible())
+                tip = w;
+        }
+        return tip != nullptr;
+    };
+    ASSERT_TRUE(test::waitUntil(findTip, 3000))
+        << "no tooltip appeared for: " << d.view->tooltipText().toStdString();
     kelvo::test::saveScreenshot(tip, QStringLiteral("commit-description-tooltip"));
     QToolTip::hideText();
 }
